When the page is scrolled, a number on the horizontal or vertical ruler vanishes as soon as its tick has moved slightly past the ruler's start, although most of its digits would still fit. The number should slide out gradually, so the scale stays readable while scrolling.

The paint loop computes `first`, the millimetre at or just before the widget's start, and begins at `first - first % step`. That is right for ticks, because a tick earlier than this lies outside the widget. It is wrong for numbers, because the label is drawn 2 px after its tick and extends forward from there. A number whose tick is a few pixels outside can therefore still have digits inside, but the loop never reaches that millimetre.

Take `zeroPx` −55 at 5 px/mm, where `step` is 1 and `numberStep` is 10. `first` is 11, so the loop starts at 11 and the number 10 is skipped. Its tick would be at −5 px and its text would begin at −3 px, so most of two digits at a 9 px font size should show. With the new start, `first - first % numberStep` gives 10 and the label is painted, cut off only by the widget's edge. Coarser scales suffer too: at 1.5 px/mm with `zeroPx` −38, `step` is 5 and `numberStep` is 20, so the loop starts at 25 and loses the 20, whose text would begin at −6 px. The new start is 20.

I round down to `numberStep` rather than going back by a fixed pixel margin, since a margin would need a guess at the text width and would still have to be aligned to `step`. One number back is enough: `numberStep` aims for at least 28 px between numbers, and a short label at this font size should be narrower than that. Every `numberStep` is a multiple of every `step`, so ticks keep their positions. The few extra ticks before the edge are clipped, and their count is small.

When the sheet's edge is inside the widget, `first` is 0 and the start remains 0. If the sheet's end has just scrolled past the start, a final number such as 210 can also still show its digits, since the loop now begins there. The comment on `first` calls it the first millimetre inside the widget, which is inexact for fractional positions, so I correct it as well. A test could render a ruler at `zeroPx` −50 and at −55 with 5 px/mm, and check that the digits of the 10 appear in the second image shifted by 5 px, for both orientations.

@@ -1,8 +1,9 @@
 /*
  * Paints a millimetre ruler along one side of the page view. setScale, setHighlight and setPointer
  * store the mapping and the marks, then request a repaint. paintEvent maps each millimetre to the
- * pixel zeroPx + mm × dotsPerMm. setHighlight and setPointer skip the repaint when nothing
- * changed, so they can be called on every mouse move.
+ * pixel zeroPx + mm × dotsPerMm. It begins at the last number at or before the widget's start, so
+ * a number slides out of view with its digits instead of vanishing with its tick. setHighlight and
+ * setPointer skip the repaint when nothing changed, so they can be called on every mouse move.
  */
 #include "designer/ruler.h"
 
@@ -93,14 +94,17 @@
     painter.setFont(font);
     painter.setPen(palette().windowText().color());
 
-    // first is the first millimetre inside the widget when the sheet's edge is scrolled off, for
-    // example zeroPx −50 at 5 px/mm gives 10. last is the smaller of the sheet's side, rounded up,
-    // and the widget's end.
+    // first is the last millimetre at or before the widget's start when the sheet's edge is
+    // scrolled off, for example zeroPx −55 at 5 px/mm gives 11. last is the smaller of the sheet's
+    // side, rounded up, and the widget's end.
     const int first = std::max(0, int(std::floor(-m_zeroPx / m_dotsPerMm)));
     const int last = std::min(int(std::ceil(m_lengthMm)), int((along - m_zeroPx) / m_dotsPerMm));
-    // Rounds the start down to a multiple of step. Because every numberStep is a multiple of 10,
-    // each number lands on a tick.
-    for (int mm = first - first % step; mm <= last; mm += step) {
+    // Rounds the start down to a multiple of numberStep, because a number is drawn after its tick
+    // and can reach into the widget when the tick is already outside. In the example above the
+    // tick of 10 lies at −5 px and its digits begin at −3 px. Every numberStep is a multiple of
+    // every step, so each number lands on a tick.
+    const int start = first - first % numberStep;
+    for (int mm = start; mm <= last; mm += step) {
         const double at = m_zeroPx + mm * m_dotsPerMm;
         const double tick = mm % 10 == 0 ? Thickness * 0.6
             : mm % 5 == 0                ? Thickness * 0.4
